The keyboard test for the report windows proves only one way of closing a report: Escape sent to the print button. Nothing presses the Alt letter of Fermer, so a report whose letter no longer closes it would still pass, and so would one that ignores Escape while the export button has the key.

Please cover closing both the by-date and the by-activity report with Escape and with Fermer's Alt letter, each sent to the print button and to the export button. Closing must record no warning and must not bring up the export's save dialog.

The present test has two data rows, "by date" and "by activity", and both do the same thing: they wait until the report is active, send Qt::Key_Escape to the child named cmdPrint, and check that the report is hidden and that m_notice.warned is empty. That proves one key from one starting point. Both reports carry the buttons Exporter, Imprimer and Fermer, and a user working from the keyboard has two natural ways out: Escape, or the Alt letter of Fermer. The second is never pressed here.

The gap matters because a letter in a button's text is only a promise. A label such as "&Fermer" can have a perfectly good mnemonic while the click behind it does nothing, or while something else in the window takes the key first. Only sending the key to an active window and watching the report disappear shows that the letter works. The starting button matters too, since a button that handles Escape itself would stop the key before the window could react, and the present rows would notice that only on cmdPrint.

I therefore extend the data instead of writing a second test. Opening the report, waiting for it and checking the result are the same for either key, so a separate function would repeat that setup. The rows become the product of the two reports, the two receiving buttons cmdPrint and cmdExport, and the two keys, which makes eight. The two existing cases survive as "by date, Escape on cmdPrint" and "by activity, Escape on cmdPrint". As the test is no longer about Escape alone, its name changes to keyClosesTheReport, and the opening comment has to describe the wider check.

I do not want to hard-code Alt+F. The letter belongs to the window's text and may change to avoid a clash with another button, which should not break this test. Instead I look for the button whose text without the ampersand is "Fermer" and ask QKeySequence::mnemonic for its key. For the text "&Fermer" the comparison sees "Fermer" and the key is Alt+F; for "Fe&rmer" the comparison is the same and the key is Alt+R. If the button is missing or has no letter, a QVERIFY stops the row, so an empty key sequence cannot be sent unnoticed. QTest::keySequence then sends either key through the same call.

The two keys differ in timing. When a mnemonic reaches a QAbstractButton, Qt runs animateClick, so the clicked signal arrives a moment after the key. Checking visibility immediately would fail for a window that works, so the rows with the letter use QTRY_VERIFY. Escape is held to an immediate result today, and I keep it that way: waiting in every row would let a delayed close pass where it now fails. The plain QVERIFY on visibility therefore stays for all rows, and only the letter gets the wait before it.

With cmdExport as a receiver, there is one more thing to pin down. If a key clicked the export button on its way, the program would ask for a file through askExport, and the recording notice stores each such request in proposed. I check that this list is empty beside warned. I leave informed alone, because I have no firm ground for saying what a report may tell the user while it opens.

For "by activity" with the letter sent to cmdExport, the present test has no row at all, so a Fermer button disconnected from its action passes. With the new rows, the report stays visible until QTRY_VERIFY gives up, and the row named "by activity, letter of Fermer on cmdExport" fails. With a working button, the report is hidden shortly after the key and both notice lists are empty.

The receiving button also gets its own QVERIFY. Today the result of findChild goes straight into keyClick, so a renamed button would hand it a null pointer. With a name coming from the data, a clear failure on the affected row is worth the extra line. The program itself needs no change, provided that Fermer closes both reports, as its label says.

@@ -1,6 +1,7 @@
 /*
- * Checks the statistics windows from the keyboard. Escape, sent to a report's print button, hides
- * the by-date or by-activity report and records no warning. In each of the main, by-date and
+ * Checks the statistics windows from the keyboard. Escape and the Alt letter of Fermer, sent to a
+ * report's print or export button, hide the by-date or by-activity report, record no warning and
+ * ask for no export file. In each of the main, by-date and
  * by-activity windows, every button needs an Alt mnemonic that no other button in that window
  * uses, and an accessible name equal to its text without the ampersand. initTestCase writes and
  * loads a three-entry journal once, and every test shares it with the fixed clock and the
@@ -35,15 +36,26 @@
         m_stats = m_folder.load();
     }
 
-    void escapeClosesTheReport_data()
+    void keyClosesTheReport_data()
     {
         QTest::addColumn<bool>("byDate");
-        QTest::newRow("by date") << true;
-        QTest::newRow("by activity") << false;
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("byLetter");
+        for (const bool byDate : { true, false }) {
+            const char *report = byDate ? "by date" : "by activity";
+            for (const char *button : { "cmdPrint", "cmdExport" }) {
+                QTest::addRow("%s, Escape on %s", report, button)
+                    << byDate << QString::fromUtf8(button) << false;
+                QTest::addRow("%s, letter of Fermer on %s", report, button)
+                    << byDate << QString::fromUtf8(button) << true;
+            }
+        }
     }
-    void escapeClosesTheReport()
+    void keyClosesTheReport()
     {
         QFETCH(bool, byDate);
+        QFETCH(QString, button);
+        QFETCH(bool, byLetter);
         frmByDate dates(m_stats, m_clock, m_notice);
         frmByActivity activity(m_stats, m_clock, m_notice);
         // The cast gives both arms of the conditional the common type QWidget *, which two
@@ -56,11 +68,25 @@
         // The report must be shown and active before the key is sent, or the visibility check
         // could pass for a window that never appeared.
         QVERIFY(QTest::qWaitForWindowActive(report));
-        // The key goes to a child button, so Escape has to work while focus is inside the report,
+        QKeySequence keys(Qt::Key_Escape);
+        if (byLetter) {
+            const QAbstractButton *fermer = buttonReading(report, QStringLiteral("Fermer"));
+            QVERIFY(fermer);
+            keys = QKeySequence::mnemonic(fermer->text());
+            QVERIFY(!keys.isEmpty());
+        }
+        // The key goes to a child button, so it has to work while focus is inside the report,
         // not only on the window itself.
-        QTest::keyClick(report->findChild<QAbstractButton *>("cmdPrint"), Qt::Key_Escape);
+        auto *receiver = report->findChild<QAbstractButton *>(button);
+        QVERIFY(receiver);
+        QTest::keySequence(receiver, keys);
+        // A letter clicks its button after a short animation; Escape must hide the report at once.
+        if (byLetter)
+            QTRY_VERIFY(!report->isVisible());
         QVERIFY(!report->isVisible());
         QVERIFY(m_notice.warned.isEmpty());
+        // The key must not have clicked the export button on its way.
+        QVERIFY(m_notice.proposed.isEmpty());
     }
 
     void mnemonicsOfEachWindow()
@@ -87,6 +113,16 @@
     }
 
 private:
+    // The window's button with that text, the ampersand left out; null when there is none.
+    static QAbstractButton *buttonReading(const QWidget *window, const QString &text)
+    {
+        const auto buttons = window->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons)
+            if (QString(button->text()).remove(u'&') == text)
+                return button;
+        return nullptr;
+    }
+
     ProgramFolder m_folder;
     QMstat m_stats;
     FixedClock m_clock;
